A drag in progress can only finish as a release, so the player has no way to back out of it. Pressing Escape in the middle of a drag just sends a cancel to the interface, and the drag carries on. A touch that the system cancels is treated like a lifted finger, so it can drop the dragged object or click a button that nobody meant to press.

Escape should end running drags without a drop or click, and should cancel as usual when nothing is being dragged. It stays subject to the navigation setting and to a selected object claiming the keys. Canceled touches should produce neither a click nor a drop.

Process folds two different things into one flag. In the touch loop, released is true for TouchPhase::Ended and for TouchPhase::Canceled alike, and ProcessPointer receives only that flag. From there on, nothing can tell a lifted finger from a touch that the system took away. ProcessKeys has a related gap: Escape calls Cancel() and does not look at the pointers at all, so a drag under way is unaffected by the key.

The state I need is already in PointerEventData. The dragging and pointerDrag members describe a running drag, and eligibleForClick says whether the press may still become a click. If these are cleared before the release is processed, the release should find nothing to drop and nothing to click. That relies on ProcessPress consulting those members, which their names and comments suggest but which still has to be checked. A drag target must also hear that its drag is over, so OnEndDrag has to be sent at the moment the state is cleared.

I considered dropping Canceled from the released expression, but then a canceled touch would never report a release, and the pressed object would probably stay pressed. I also considered ReleaseAll, but it takes no pointer id, so it does not suit a single canceled finger. Changing the parameters of ProcessPointer or ProcessKeys would mean changing their declarations. Two file-local helpers working on PointerEventData avoid all of that: AbandonDrag ends one drag, and CallOffPress also withdraws the click of a press that never became a drag.

AbandonDrag copies the event data, clears the stored entry, and only then calls the handler with the copy. The handler therefore still sees dragging as true and pointerDrag as set, which is what an OnEndDrag handler is likely to expect. It also means the stored reference is not used after the handler has run, which matters because a handler may do anything, including changing the list of pointers. If the dragged object has already been destroyed, its Ref reads as empty and the function returns false, so such a leftover does not swallow Escape.

Canceled touches are handled in one pass before the choice between the finger path and the mouse path. A lone touch within half a unit of the mouse is treated as the mouse, so its press is stored under pointer -1 rather than under the finger id. Choosing the id from fingers covers both paths with the same code. After each canceled touch I repeat the IsAlive and IsActiveAndEnabled test, because OnEndDrag may have destroyed or disabled the event system.

Take a finger with id 3 that is dragging an item over a slot when its phase becomes Canceled, while another finger is also down. Today released is true and ProcessPointer(3, ...) runs with the drag intact, so the item is probably dropped in the slot. With the change, the item gets OnEndDrag first, and pointer 3 has dragging false, pointerDrag empty and eligibleForClick false when the same ProcessPointer call runs. The release is still delivered, so the press can be lifted normally. If finger 3 had only been resting on a button, no OnEndDrag is sent, but eligibleForClick is false and the button should not click.

For Escape, suppose pointer -1 is dragging and the key goes down. Today Cancel() runs and dragging stays true. With the change, the dragged object gets one OnEndDrag and Cancel() is not called. A second Escape, pressed while the mouse button is still held, finds no pointer with a drag and calls Cancel() as before. I want one key press to do one thing, because closing a dialog while also ending the drag inside it would surprise the player. Callers will notice that a cancel no longer arrives on an Escape that ended a drag.

The Escape loop goes over every entry in _pointers, so drags by several fingers or by the other mouse buttons end together. It checks that the event system is still alive and enabled before each entry. The handling stays in ProcessKeys, so it runs only when SendNavigationEvents is on and the selected object has not taken the keys. A text field that uses Escape for itself therefore keeps it, and I extend the comment there to say so.

Two smaller effects are worth knowing. For a canceled touch, OnEndDrag is sent before this frame's position is stored, so the event carries the position from the last time that pointer was processed. It also arrives before the events of the other touches in that frame. Neither seems harmful for a gesture that has been withdrawn. Ending a drag does not undo what OnDrag has already done, so restoring an item's place remains the job of its own OnEndDrag handler.

Tests should pin down that a canceled touch during a drag gives one OnEndDrag, no OnDrop and no OnPointerClick, but still an OnPointerUp for a pressed object that has not had one yet. They should also cover a canceled touch without a drag, and one that coincides with the mouse. For Escape, they should check that the first press ends the drag without OnCancel, that the later button release causes no drop or click, and that a second press sends OnCancel.

@@ -3,6 +3,32 @@
 #include "engine/ui/EventSystem.h"
 
 namespace hearth {
+
+namespace {
+
+// Ends the pointer's drag without a drop; the release that follows is no click either. False when
+// the pointer drags nothing. The stored state is cleared first and the handler gets a copy, which
+// still names the dragged object, so nothing here depends on what the handler does to the list of
+// pointers.
+bool AbandonDrag(PointerEventData& data) {
+    if (!data.dragging || !data.pointerDrag) return false;
+    PointerEventData ended = data;
+    data.dragging = false;
+    data.pointerDrag.Reset();
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute(ended.pointerDrag.Get(), ended, &IEndDragHandler::OnEndDrag);
+    return true;
+}
+
+// Withdraws a press that the system took away: it becomes neither a click nor a drop. The press
+// itself is still lifted by the release that is processed afterwards.
+void CallOffPress(PointerEventData* data) {
+    if (!data) return;
+    data->eligibleForClick = false;
+    AbandonDrag(*data);
+}
+
+}  // namespace
 
 // Negative ids all read the mouse position, so -1, -2 and -3 give the same answer; other ids must
 // match the finger of a current touch, or the result is false without a raycast. The raycast
@@ -36,9 +62,19 @@
     // Half a unit is the tolerance for calling the two positions the same. A lone touch farther
     // away than that is a real finger and takes the touch path.
     if (touches == 1) fingers = glm::distance(Input::GetTouch(0).position, mouse) > 0.5f;
+    // Canceled touches are called off before any release is processed. A lone touch that is the
+    // mouse has its press under the mouse's id.
+    for (int i = 0; i < touches; ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.phase != TouchPhase::Canceled) continue;
+        CallOffPress(PointerData(fingers ? t.fingerId : -1));
+        // OnEndDrag may have destroyed or disabled this object.
+        if (!IsAlive(this) || !IsActiveAndEnabled()) return;
+    }
     if (fingers) {
         for (int i = 0; i < touches; ++i) {
             Touch t = Input::GetTouch(i);
+            // A canceled touch still releases its press; its click and drag were withdrawn above.
             bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
             ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, released, Vector2(0), true);
         }
@@ -69,7 +105,7 @@
         data.eventSystem = this;
         ExecuteEvents::Execute(selected, data, &IUpdateSelectedHandler::OnUpdateSelected);
         // A selected object that marks the event used, as a text field might while typing, keeps
-        // this frame's keys from also navigating.
+        // this frame's keys from also navigating or ending a drag.
         keysTaken = data.used;
     }
     if (!IsAlive(this) || !IsActiveAndEnabled()) return;
@@ -85,7 +121,15 @@
     if (Input::GetKeyDown(KeyCode::Down)) Navigate(MoveDirection::Down);
     // One condition for both keys, so pressing them in the same frame submits once.
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) Submit();
-    if (Input::GetKeyDown(KeyCode::Escape)) Cancel();
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        // Escape first ends the drags of all pointers; only without a drag does it cancel, so one
+        // press never does both. A handler may end this object's life, hence the test per pointer.
+        bool abandoned = false;
+        for (size_t i = 0; IsAlive(this) && IsActiveAndEnabled() && i < _pointers.size(); ++i) {
+            if (AbandonDrag(_pointers[i])) abandoned = true;
+        }
+        if (!abandoned) Cancel();
+    }
 }
 
 }  // namespace hearth
